The farmer scenario tests check the shape of the written output more closely than its numbers. Rounding is checked for two yields of one scenario. The settings file is read back only for rounded yields, and its probabilities are checked only by their sum. The extensive form's yield table is checked for alignment but not for its values. A wrong number could therefore reach a model unnoticed.

Please make the tests cover rounding at several precisions, unrounded instances, the probability on each settings line, and the label and yields in each table row. Keep the existing checks.

The settings test builds `farmerInstance(7, 3)`, compares two entries of scenario 3 with 2.551 and 16.291, and then reads the written file back. For each line it compares the three yields with `inst[count]` and adds the probability to `sum`. At the end it expects seven lines and a sum of one. The table loop compares each row's length with the length of the column heading and requires that the row does not end in a space. These are sound checks, but several kinds of wrong number pass all of them.

Rounding is the first gap. The header of the generator promises that with `decimals >= 0` each yield is rounded to that many decimals, while this test pins the wheat and sugar beet yields of one scenario at three decimals. If corn were left unrounded, both `EXPECT_DOUBLE_EQ` lines would still pass, and the read-back would pass too, because it compares the file with the same unrounded instance. I therefore want a separate test over 20 scenarios that uses `farmerInstance(20, -1)` as the reference and first confirms that this equals `farmerYields(k)` for each scenario.

For 0, 1 and 3 decimals I check two properties of each rounded yield. It must lie within half a unit of the last decimal from the unrounded yield, and multiplied by the scale it must be a whole number. Both are needed, since an unrounded value passes the first and a value rounded to the wrong neighbour passes the second. A raw yield of 16.2909 at three decimals gives 16.291, which is 0.0001 away and scales to 16291. A truncated 16.290 also scales to a whole number, but it is 0.0009 away and fails the limit of 0.0005.

That check needs some care with floating point. A base yield of 2.5 at zero decimals is an exact tie, so the distance is 0.5 whichever way it goes, and the header does not say which way a tie goes. I add 1e-12 to the limit so that representation error at the boundary does not matter, and I use `EXPECT_DOUBLE_EQ` for the comparison with the whole number. Calculating the expected result with my own rounding formula would be shorter, but it would fix a tie rule that nobody has promised.

The second gap is the promise that the settings file reads back exactly. Yields with three decimals hardly test it: 2.551 survives being written with six significant digits. An unrounded yield such as 2.55081234 would come back as 2.55081, and no present line in this test would notice, because the instance here is rounded. Running the same read-back on an unrounded instance makes the exact comparison meaningful.

The probabilities have a similar weakness. Seven lines with six probabilities of 0.1 and a last one of 0.4 sum to one and pass today, although the header promises 1/n on each line. With a per-line comparison against `1.0 / inst.size()`, the first of those lines fails, since 1/7 is about 0.143. I use the same 1e-12 tolerance as the sum, and the sum check stays.

To cover both instances without copying the loop, I turn the read-back into a helper, `checkSettingsFile`, that takes the instance. The existing test keeps its name and its two fixed values and then calls the helper. A new test calls it with 12 unrounded scenarios, which also gives a second value of n. The expected number of lines becomes `inst.size()`, so `count` becomes a `size_t`. The loop also indexes `inst[count]` without a bound, so an eighth line for seven scenarios would read past the vector before the count is compared. An `ASSERT_LT` at the top of the loop turns that into an ordinary failure.

In the yield table, a row with two yields swapped can have exactly the right length and still describe a different problem. After the alignment checks I parse the row into a label and three numbers, expect the label to be `k` followed by the scenario index, and compare the numbers with `inst[k]`. The closing `" ;"` of the last row is already stripped at that point, so it needs no special case.

The tolerance for the table is 1e-3 rather than exact equality. The header promises exact read-back for the settings file, but makes no such promise for the extensive form, so the table may well print fewer digits. The wider tolerance accepts three printed decimals and still rejects a swapped crop or a row from a scenario with visibly different yields. I also include `<cmath>` for `std::pow` and `std::round`, and `<vector>` because the tests name it directly.

@@ -2,9 +2,11 @@
 // files it writes.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "FarmerScenarios.h"
 
@@ -29,10 +31,27 @@
     }
 }
 
-TEST(FarmerScenarios, SettingsFileCarriesTheRoundedYieldsAndProbabilitiesSummingToOne) {
-    std::vector<Yields> inst = farmerInstance(7, 3);
-    EXPECT_DOUBLE_EQ(inst[3][0], 2.551);
-    EXPECT_DOUBLE_EQ(inst[3][2], 16.291);
+TEST(FarmerScenarios, RoundingMovesEachYieldToANearestMultipleOfTheLastDecimal) {
+    // A negative number of decimals leaves the yields as they are.
+    std::vector<Yields> exact = farmerInstance(20, -1);
+    ASSERT_EQ(exact.size(), 20u);
+    for (unsigned k = 0; k < 20; ++k) EXPECT_EQ(exact[k], farmerYields(k));
+    for (int decimals : {0, 1, 3}) {
+        std::vector<Yields> inst = farmerInstance(20, decimals);
+        ASSERT_EQ(inst.size(), exact.size());
+        const double scale = std::pow(10.0, decimals);
+        for (size_t k = 0; k < inst.size(); ++k) {
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_NEAR(inst[k][c], exact[k][c], 0.5 / scale + 1e-12);
+                EXPECT_DOUBLE_EQ(inst[k][c] * scale, std::round(inst[k][c] * scale));
+            }
+        }
+    }
+}
+
+namespace {
+// Writes the settings file of an instance and checks what reads back from it.
+void checkSettingsFile(const std::vector<Yields>& inst) {
     std::ostringstream out;
     writeSettingsFile(out, inst);
     std::istringstream in(out.str());
@@ -40,17 +59,31 @@
     std::getline(in, line);
     EXPECT_EQ(line[0], '%');
     double sum = 0.0;
-    int count = 0;
+    size_t count = 0;
     while (std::getline(in, line)) {
+        ASSERT_LT(count, inst.size()) << line;
         std::istringstream words(line);
         double p, a, b, c;
         ASSERT_TRUE(static_cast<bool>(words >> p >> a >> b >> c)) << line;
+        EXPECT_NEAR(p, 1.0 / inst.size(), 1e-12) << line;
         EXPECT_EQ((Yields{a, b, c}), inst[count]) << line;
         sum += p;
         ++count;
     }
-    EXPECT_EQ(count, 7);
+    EXPECT_EQ(count, inst.size());
     EXPECT_NEAR(sum, 1.0, 1e-12);
+}
+}  // namespace
+
+TEST(FarmerScenarios, SettingsFileCarriesTheRoundedYieldsAndProbabilitiesSummingToOne) {
+    std::vector<Yields> inst = farmerInstance(7, 3);
+    EXPECT_DOUBLE_EQ(inst[3][0], 2.551);
+    EXPECT_DOUBLE_EQ(inst[3][2], 16.291);
+    checkSettingsFile(inst);
+}
+
+TEST(FarmerScenarios, SettingsFileReadsBackUnroundedYieldsExactly) {
+    checkSettingsFile(farmerInstance(12, -1));
 }
 
 TEST(FarmerScenarios, ExtensiveFormHasOneAlignedTableRowPerScenario) {
@@ -71,6 +104,12 @@
         if (k == 11) row = row.substr(0, row.size() - 2);  // the closing " ;"
         EXPECT_EQ(row.size(), columns.size()) << row;
         EXPECT_NE(row[row.size() - 1], ' ');
+        std::istringstream words(row);
+        std::string label;
+        Yields y{};
+        ASSERT_TRUE(static_cast<bool>(words >> label >> y[0] >> y[1] >> y[2])) << row;
+        EXPECT_EQ(label, "k" + std::to_string(k));
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(y[c], inst[k][c], 1e-3) << row;
     }
     EXPECT_EQ(row.substr(0, 7), "    k11");
 }
